Writing a SCaptureDeviceCommand into an element that already holds an earlier state of it can leave an outdated enumerated value behind. If the machine role has since become MR_UNDEFINED, or the zoom direction ZOOM_NONE, the element keeps its former text, such as "Server" or "In", and the reader takes that as the current value. After a write, the element should hold no text for an enumerated field whose current value has none, so that a fresh command read from it does not get the old value. Reading, and writing into a new element, should stay as they are.

SyncField carries one value of the command in either direction, and it handles the enumerated fields through SyncXMLChildEnum. When writing, that helper looks up the text of the value in the table and sets it on the named child. If the value has no text, the helper returns false and does not touch the XML. SyncField ignores that result, so the field counts as written although the element may still say something else.

In a new element this is harmless. There is no child yet, none gets created, and the absence of the child tells the reader that the value is not set. The trouble begins when the target element already holds an earlier state of the command. SyncXML and SyncXMLForChannel are public and take any element, and SyncXMLChild is explicitly a find-or-append step. Writing into the same element again is therefore a supported use, and a plain integer or text is simply overwritten.

Two values of the command's enumerations are affected in ordinary use. The comment above g_MachineRoleEnums says that there is no row for MR_UNDEFINED, and SetMachineRoleByStorageHostType assigns exactly that role for a host type it does not map. ZOOM_NONE, the default zoom direction, has no row in its table either. Both are legitimate states of the record, not corrupted values, and both are the states in which a stale text does damage.

Take a command whose role is MR_SERVER, written into an element. The child vrx:MachineRole holds "Server". The role then becomes MR_UNDEFINED and the command is written into the same element again. Under the present code the second write finds no text, returns false and leaves "Server" in place. A fresh command read from that element gets MR_SERVER, so GetStorageHostTypeByMachineRole answers SHT_NODE instead of SHT_UNDEFINED. With the new code the second write removes vrx:MachineRole, the fresh command keeps its default MR_UNDEFINED, and the answer is SHT_UNDEFINED.

The zoom field behaves in the same way. After a first write with ZOOM_IN, vrx:Direction holds "In". When the direction goes back to ZOOM_NONE and the command is written again, the present code keeps "In", so the receiver would zoom in although the command no longer asks for it. With the new code the child is gone, and a fresh command reads ZOOM_NONE.

I want the fix inside this record and not in mu::SyncXMLChildEnum. That template belongs to the shared record convention, which documents that a value without text writes nothing. Other records probably depend on that, and some may use it on elements where the former content is meant to stay. So I put a small template, SyncEnumField, in front of SyncField and send the command's enumerated fields through it.

The other obvious approach is to empty the element at the start of every write. That would also get rid of stale texts, but it throws away more than the problem requires. Children that this program does not know, perhaps from a newer peer, would disappear from an element that is only being updated. It would also be wrong for SyncXMLForChannel, which writes just the media type and the index and must not clear whatever else the element contains.

I also consider giving MR_UNDEFINED and ZOOM_NONE rows of their own, as PBT_UNDEFINED has. The write would then always have something to put over the old text. However, this changes what goes over the connection: new elements would suddenly contain a text that existing peers do not expect. Leaving the child out is already how these values look in a new element, so a rewritten element should end up in the same form.

The helper asks mu::EnumValueToText first and removes the child only when there is no text. I prefer this to reacting to a false result of SyncXMLChildEnum, because false can also mean that setting the text failed, and that is no reason to delete anything. The removal goes through RemoveChildrenByName, which takes out every child of that name. Reading uses the first such child, so removing only the first could bring a second one with another old text into view.

The removal applies only when bWrite is set and the node is valid. The validity check is there because SyncXMLForChannel calls SyncField without testing the node itself, and the list helpers of the record convention also test the parent before they remove children. For an invalid handle, control falls through to mu::SyncXMLChildEnum exactly as today. Reading takes the same path as before, so a missing or unknown text still leaves the member unchanged.

I move all ten enumerated fields over, not just the role and the zoom direction. For the media type, the stream destination, the focus and iris directions, the storage source, the playback type, the transport protocol and the operation limit, the declared values probably all have a text. A member can still hold a number outside its enumeration after a cast, and then the same stale text would survive. One rule for every enumerated field is also easier to remember than a list of exceptions, and the next field is likely to copy its neighbour.

One consequence deserves to be stated. If an element carries a role text that no row matches, reading leaves the role at MR_UNDEFINED, and writing the command back into that element now removes the text, where today it survives. I accept this, because the element should state what the record holds. A focus direction with an unknown text already loses it in that situation, since FOCUS_UNDEFINED has a text that is written over it.

The return value of SyncField is not affected. Enumerated fields have never been able to refuse the record, and SyncEnumField returns nothing, which makes that plain. The using declaration for SyncXMLChildEnum goes away, so that a new case cannot call it unqualified by habit. The comment above the role table says that SyncField passes the tables to SyncXMLChildEnum, so it has to name the new route and say what happens to a value without a row.

A test should write a command with MR_SERVER into an element, set the role to MR_UNDEFINED, write into the same element again, and expect that vrx:MachineRole is absent and that a fresh command reads MR_UNDEFINED. The same sequence with ZOOM_IN and ZOOM_NONE covers the direction. A third case should change MR_SERVER to MR_DEVICE and expect a single child with "Device", which shows that values with a text are still overwritten in place. It is also worth checking that an unrelated child of the element survives the second write.

@@ -8,9 +8,11 @@
 #include "records/RecordSync.h"
 
 // The three tables above the unnamed namespace pair an enumeration value with the text that stands
-// for it in XML; SyncField passes them to SyncXMLChildEnum for both directions. A changed text
+// for it in XML; SyncField passes them to SyncEnumField for both directions. A changed text
 // therefore changes what goes to and is expected from the other side. This table has no row for
-// MR_UNDEFINED, the role SetMachineRoleByStorageHostType sets for a host type it does not map.
+// MR_UNDEFINED, the role SetMachineRoleByStorageHostType sets for a host type it does not map. A
+// command with that role is written without vrx:MachineRole, and an element of that name left from
+// an earlier write is removed.
 const SXMLEnumText g_MachineRoleEnums[3] = {
     {MR_LOCAL, L"Local"},
     {MR_SERVER, L"Server"},
@@ -312,11 +314,28 @@
 // SyncField, and SyncField hands the channel attributes back to SyncFields as a nested list.
 bool SyncFields(SCaptureDeviceCommand& cmd, EField const* pFields, CEasyXMLNode& xn, bool bWrite);
 
+// An enumeration of the command as its table text in the child wszName. The command may be written
+// into an element that already holds an earlier state of it. SyncXMLChildEnum writes nothing for a
+// value without a text, such as MR_UNDEFINED or ZOOM_NONE, so on its own it would leave the former
+// text there and the reader would take that for the current value.
+template <class E, int N>
+void SyncEnumField(CEasyXMLNode& xn, wchar_t const* wszName, E& eValue,
+                   SXMLEnumText const (&table)[N], bool bWrite) {
+  if (bWrite && xn.IsValid() && !mu::EnumValueToText(static_cast<int>(eValue), table, N)) {
+    // Every child of the name goes, since the reader would otherwise find the next one. In a new
+    // element there is none, and nothing changes.
+    xn.RemoveChildrenByName(wszName);
+    return;
+  }
+  // On reading, a missing or unknown text leaves the value as it was.
+  mu::SyncXMLChildEnum(xn, wszName, eValue, table, bWrite);
+}
+
 // One value of the command in its element (or attributes). False only when
 // the value refuses the record.
 bool SyncField(SCaptureDeviceCommand& cmd, EField eField, CEasyXMLNode& xn, bool bWrite) {
+  // Enumerations go through SyncEnumField and not directly through mu::SyncXMLChildEnum.
   using mu::SyncXMLChild;
-  using mu::SyncXMLChildEnum;
   // One switch serves both directions, so writer and reader cannot disagree on an element name or
   // its member. There is no default case on purpose of completeness: a field without a case would
   // reach the final return, carry nothing and still count as accepted. Results of the helpers are
@@ -324,14 +343,14 @@
   switch (eField) {
     case F_END: break;
     case F_MEDIA_TYPE:
-      SyncXMLChildEnum(xn, L"vrx:MediaType", cmd.m_eMediaType, g_SourceChannelTypesEnumeration, bWrite);
+      SyncEnumField(xn, L"vrx:MediaType", cmd.m_eMediaType, g_SourceChannelTypesEnumeration, bWrite);
       break;
     case F_INDEX: SyncXMLChild(xn, L"vrx:Index", cmd.m_iIndex, bWrite); break;
     // Only some rows with a media type and index also name a destination; "Set Sample Rate" (9),
     // for instance, does not.
     case F_STREAM_DESTINATION:
-      SyncXMLChildEnum(xn, L"vrx:MediaStreamDestination", cmd.m_eStreamDestination,
-                       g_MediaStreamDestinationEnums, bWrite);
+      SyncEnumField(xn, L"vrx:MediaStreamDestination", cmd.m_eStreamDestination,
+                    g_MediaStreamDestinationEnums, bWrite);
       break;
     case F_BITRATE: SyncXMLChild(xn, L"vrx:Bitrate", cmd.m_iBitrate, bWrite); break;
     // Shares m_iBitrate with F_BITRATE and differs only in the element name. Code that handles
@@ -372,7 +391,10 @@
     // names. Two of these three in one row would overwrite each other on reading.
     case F_RESTART_PERIOD: SyncXMLChild(xn, L"vrx:RestartPeriod", cmd.m_iValue, bWrite); break;
     case F_MINUTES: SyncXMLChild(xn, L"vrx:Minutes", cmd.m_iValue, bWrite); break;
-    case F_MACHINE_ROLE: SyncXMLChildEnum(xn, L"vrx:MachineRole", cmd.m_eMachineRole, g_MachineRoleEnums, bWrite); break;
+    // MR_UNDEFINED has no text: the element is then absent, also after an earlier write with a role.
+    case F_MACHINE_ROLE:
+      SyncEnumField(xn, L"vrx:MachineRole", cmd.m_eMachineRole, g_MachineRoleEnums, bWrite);
+      break;
     case F_VIDEO_CHANNEL: SyncXMLChild(xn, L"vrx:VideoChannel", cmd.m_iVideoChannel, bWrite); break;
     case F_AUDIO_CHANNEL: SyncXMLChild(xn, L"vrx:AudioChannel", cmd.m_iAudioChannel, bWrite); break;
     case F_ANGLE: SyncXMLChild(xn, L"vrx:Angle", cmd.m_iAngle, bWrite); break;
@@ -382,11 +404,16 @@
     case F_PLAYBACK_SPEED: SyncXMLChild(xn, L"vrx:Speed", cmd.m_dPlaybackSpeed, bWrite); break;
     case F_TIME_IN_MS: SyncXMLChild(xn, L"vrx:TimeInMilliseconds", cmd.m_iTimeInMilliseconds, bWrite); break;
     case F_LOCATION_INDEX: SyncXMLChild(xn, L"vrx:LocationIndex", cmd.m_iLocationIndex, bWrite); break;
-    case F_ZOOM_DIRECTION: SyncXMLChildEnum(xn, L"vrx:Direction", cmd.m_eZoomDirection, g_ZoomDirectionEnums, bWrite); break;
+    // ZOOM_NONE has no text either, so a zoom command without a direction carries no vrx:Direction.
+    case F_ZOOM_DIRECTION:
+      SyncEnumField(xn, L"vrx:Direction", cmd.m_eZoomDirection, g_ZoomDirectionEnums, bWrite);
+      break;
     case F_FOCUS_DIRECTION:
-      SyncXMLChildEnum(xn, L"vrx:Direction", cmd.m_eFocusDirection, g_FocusDirectionEnums, bWrite);
-      break;
-    case F_IRIS_DIRECTION: SyncXMLChildEnum(xn, L"vrx:Direction", cmd.m_eIrisDirection, g_IrisDirectionEnums, bWrite); break;
+      SyncEnumField(xn, L"vrx:Direction", cmd.m_eFocusDirection, g_FocusDirectionEnums, bWrite);
+      break;
+    case F_IRIS_DIRECTION:
+      SyncEnumField(xn, L"vrx:Direction", cmd.m_eIrisDirection, g_IrisDirectionEnums, bWrite);
+      break;
     case F_TIME: SyncXMLChild(xn, L"vrx:Time", cmd.m_iTime, bWrite); break;
     // Stored in m_iTime, like F_TIME. Rows 101 and 103 combine it with F_TIME_TEXT, which works
     // because the text has its own member, m_wsTime, and its own element.
@@ -395,11 +422,13 @@
     // not both. "Set Time" (54) takes the text, "Set Playback Time" (96) the number.
     case F_TIME_TEXT: SyncXMLChild(xn, L"vrx:Time", cmd.m_wsTime, bWrite); break;
     case F_STORAGE_SOURCE:
-      SyncXMLChildEnum(xn, L"vrx:StorageSource", cmd.m_eStorageSource, g_FileTransferCategoriesEnumeration, bWrite);
+      SyncEnumField(xn, L"vrx:StorageSource", cmd.m_eStorageSource, g_FileTransferCategoriesEnumeration, bWrite);
       break;
     case F_DIRECTORY: SyncXMLChild(xn, L"vrx:Directory", cmd.m_wsDirectory, bWrite); break;
     case F_RECEIVE_TOKEN: SyncXMLChild(xn, L"vrx:ReceiveToken", cmd.m_iReceiveToken, bWrite); break;
-    case F_PLAYBACK_TYPE: SyncXMLChildEnum(xn, L"vrx:PlaybackType", cmd.m_ePlaybackType, g_PlaybackTypeEnums, bWrite); break;
+    case F_PLAYBACK_TYPE:
+      SyncEnumField(xn, L"vrx:PlaybackType", cmd.m_ePlaybackType, g_PlaybackTypeEnums, bWrite);
+      break;
     case F_POSITION: SyncXMLChild(xn, L"vrx:Position", cmd.m_llPosition, bWrite); break;
     case F_SIZE: SyncXMLChild(xn, L"vrx:Size", cmd.m_llSize, bWrite); break;
     case F_TIMESTAMP: SyncXMLChild(xn, L"vrx:Timestamp", cmd.m_llTimestamp, bWrite); break;
@@ -435,10 +464,10 @@
     case F_USER_NAME: SyncXMLChild(xn, L"vrx:UserName", cmd.m_wsUserName, bWrite); break;
     case F_PASSWORD: SyncXMLChild(xn, L"vrx:Password", cmd.m_wsPassword, bWrite); break;
     case F_TRANSPORT_PROTOCOL:
-      SyncXMLChildEnum(xn, L"vrx:TransportProtocol", cmd.m_eTransportProtocol, g_TransportLayerProtocolEnums, bWrite);
+      SyncEnumField(xn, L"vrx:TransportProtocol", cmd.m_eTransportProtocol, g_TransportLayerProtocolEnums, bWrite);
       break;
     case F_OPERATION_LIMIT:
-      SyncXMLChildEnum(xn, L"vrx:OperationLimit", cmd.m_eOperationLimit, g_DeviceOperationLimits, bWrite);
+      SyncEnumField(xn, L"vrx:OperationLimit", cmd.m_eOperationLimit, g_DeviceOperationLimits, bWrite);
       break;
     case F_SOURCE_DEVICE_ID: SyncXMLChild(xn, L"vrx:SourceDeviceID", cmd.m_iSourceDeviceID, bWrite); break;
     case F_PACKET_NUMBER: SyncXMLChild(xn, L"vrx:PacketNumber", cmd.m_iPacketNumber, bWrite); break;
